The tests for drawing only a visible band of a curve leave several gaps. They compare filtered segments only, so a band pass that builds the whole curve would still succeed. They follow one curve in a track starting at y = 0, and check continuing a run partway only through that comparison. They also never check the index after records change in place. Please cover these cases: two curves sharing an index, a shifted track, where a band starts, how many points are placed, continuing a run and forgetting old counts. Keep every existing check.

The randomised band test builds each curve twice, once over the whole log and once for the band alone, and compares the segments that reach the band. That comparison is sound and stays. What it leaves open is everything the comparison cannot see, and the band functions have several properties of that kind.

The largest gap is the cost of the band pass. The `reaches` filter is applied to both results, and the comment above it says that the band's pass may emit a segment outside the band without failing. A band pass that ignored `first` and ran over every record would therefore produce the same filtered list. The saving is the reason for having a band pass at all, yet nothing in the test would notice if it were lost.

I want to measure the saving without tying the test to one exact implementation. The point function given to the builder is the natural place to count, because every point placed goes through it. The limit is the number of drawn points inside the band plus seven. Up to three of those seven lie before the band, since a run holds at most three waiting points, and up to four lie below it to complete the last segment.

Take a log of 39 drawn records where every depth step is 0.5. With the track's top at 45, the first record at 100.5 lies at y = 60, and each further record is 15 pixels lower. For a band from 210 to 225, ten points come before it and two lie inside. Today a pass that places all 39 points succeeds as long as the filtered segments agree. With the new limit, at most nine points may be placed. The intended pass needs exactly nine here: three before the band, two inside and four below.

I count points actually returned rather than calls to the point function. The pass has to step over absent records to find the next drawn one, so a long stretch of absent values should not count as waste. The whole pass goes through the same counter, so the counter is set back to zero just before the band pass starts.

The second gap is that the random rounds only ever ask the index about curve 0. A track plots several curves from the same records, and the index keeps its counts per curve. If it mixed them up, the second curve would resume in the wrong phase and its segments would join the wrong points. I give each record a second value, `up`, with absences of its own, and pass both curves through one index in the same round. The existing count check and segment comparison then apply to each of them.

The multi-step count check needs the same treatment, because the random logs hold at most 39 records and never reach a second step of the index. In the large vector I make `up` absent at every even record. The expected count before a place is then half the place, rounded down, after limiting the place to the vector's size. For the first ten records this gives five for `up`, while `total` gives six, and a shared count list shows up at the places from the index's second step on.

The geometry is a smaller weakness. The random test uses a track whose top edge is at 0, so code that forgets the top edge in the band search would still pass. Setting `g.y0` to 45 gives every round a nonzero offset. Some bands now also start above the track, which is an ordinary situation when a view shows space above its content.

The search for a band's first record also deserves a direct check, because a wrong boundary there appears only as a puzzling segment mismatch in a random round. With the top edge at 12 and a minimum depth of 100, records at 100, 101, 101 and 102.5 lie at y = 12, 42, 42 and 87. A top of 42 must give index 1, the earlier of the two equal depths. A top of 43 must give index 3, and 88 must give 4, which is one past the last record. An empty span must give 0.

Continuing a run partway is tested only indirectly today, and one part of its state escapes entirely. After four points, the builder holds the segment's end point twice and remembers that those two are carried over, so that finishing draws nothing. If `Resume` forgot that, finishing without further points would emit a segment whose four points are all the fourth point. That degenerate segment lies above the band, so the filter in the random test discards it and the test succeeds.

I therefore compare a resumed builder directly with one that received the skipped points one at a time, without any filter. Counts from 0 to 8 cover the empty builder, the three waiting points of a first segment, and both phases of the later segments. For four points followed by nothing, both must emit nothing. For five points followed by nothing, both must emit one segment with its first two points at the fourth point and its last two at the fifth.

The follow-up points include one that lies above all the others. The random logs ascend and never break a run, but `Resume` promises the same state as adding the points, and that state decides what a break draws. The resumed builder also starts with two unrelated points waiting, because leftovers from earlier use must not leak into the new run. Comparing against ordinary adding is better than writing out every expected list again, since `BuildRuns` already has a table of explicit results.

The last gap is `Forget`. The index recognises another vector by its address and size, which the shrinking case already exercises. Values changed in place alter neither, so whoever changes them has to call `Forget`. After making record 0 present, moving record 5 to depth 99 and calling `Forget`, the first curve must count seven instead of six, and the depths must no longer be reported as ascending. I do not assert the stale answer before the call, because that would turn a limitation of the cache into a requirement.

All of this stays in the tests, and no existing expectation becomes weaker. The comments need care, though: the one introducing the band test should now also mention the limited number of points, and the one about the large vector should describe both absence patterns. The failure message should name the curve as well as the round and the band, because a round now covers two curves and a failing case has to be reproducible from the message.

@@ -279,6 +279,47 @@
     }
 }
 
+// Resume must leave the builder where adding the skipped points one by one leaves it, so whatever
+// comes next gives the same segments from both.
+TEST(RunBuilder, AResumedBuilderGoesOnAsIfThePointsHadBeenAdded)
+{
+    std::vector<PlotPoint> p;
+    for (int i = 0; i < 11; ++i)
+        p.push_back({10.0 + i, 100.0 + 10 * i});
+    const std::span<const PlotPoint> all(p);
+    const PlotPoint above{20.0, 50.0};
+    // Without a further point only Finish tells whether the two waiting points are a segment's end
+    // taken twice. The last two tails break the run, at once and after one more point.
+    const std::vector<std::vector<PlotPoint>> tails = {
+        {}, {p[8]}, {p[8], p[9]}, {p[8], p[9], p[10]}, {above, p[9], p[10]}, {p[8], above, p[9]}};
+    const auto discard = [](const CubicSegment&) {};
+    // The counts cover the empty builder, the points of a first segment and both phases after it.
+    for (std::size_t count = 0; count <= 8; ++count) {
+        for (std::size_t t = 0; t < tails.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << count << " points, tail " << t);
+            RunBuilder added;
+            for (const PlotPoint& q : all.first(count))
+                added.Add(q, discard);
+            // Two points of an earlier use wait here, which Resume must drop.
+            RunBuilder resumed;
+            resumed.Add(p[8], discard);
+            resumed.Add(p[9], discard);
+            const std::size_t kept = std::min<std::size_t>(count, 3);
+            resumed.Resume(count, all.subspan(count - kept, kept));
+            std::vector<CubicSegment> expected, actual;
+            const auto toExpected = [&](const CubicSegment& s) { expected.push_back(s); };
+            const auto toActual = [&](const CubicSegment& s) { actual.push_back(s); };
+            for (const PlotPoint& q : tails[t]) {
+                added.Add(q, toExpected);
+                resumed.Add(q, toActual);
+            }
+            added.Finish(toExpected);
+            resumed.Finish(toActual);
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
 TEST(RunBuilder, AbsentValuesAreSkippedAndTheCurveJoinsTheirNeighbours)
 {
     const TrackGeometry g = GeometryOf(0, 0, 245, 1150);
@@ -303,12 +344,33 @@
     EXPECT_FALSE(ResPoint(g, r, 0.0f, 101.0f));
 }
 
+TEST(RunBuilder, ABandStartsAtTheEarliestRecordAtOrBelowItsTop)
+{
+    TrackGeometry g;
+    g.y0 = 12;
+    // At 30 pixels a unit below the top edge, the records lie at y = 12, 42, 42 and 87. An absent
+    // value counts like any other, since the search looks at the depths alone.
+    const std::vector<GammaPlotPoint> records = {Gamma(100, 1), Gamma(101, 1), Gamma(101, 0), Gamma(102.5f, 1)};
+    const auto depthOf = [](const GammaPlotPoint& p) { return p.depth; };
+    struct Case {
+        double top;
+        std::size_t first;
+    };
+    const std::vector<Case> cases = {{-5, 0}, {12, 0}, {12.5, 1}, {42, 1}, {43, 3}, {87, 3}, {88, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstRecordFrom(std::span<const GammaPlotPoint>(records), g, 100, c.top, depthOf), c.first)
+            << "top " << c.top;
+    EXPECT_EQ(FirstRecordFrom(std::span<const GammaPlotPoint>(), g, 100, 0, depthOf), 0u);
+}
+
 // A band's drawing that starts at the band and stops below it must give exactly the segments
 // reaching the band that the whole pass gives, whatever the phase of the runs at the band's top
-// and however the absent values fall.
+// and however the absent values fall, and it may place only a few points outside the band.
 TEST(RunBuilder, ABandBuiltAloneGivesTheSegmentsOfTheWholePassThatReachIt)
 {
-    const TrackGeometry g = GeometryOf(0, 0, 245, 1150);
+    TrackGeometry g = GeometryOf(0, 0, 245, 1150);
+    // Off 0, so that the top edge matters and some bands begin above the track.
+    g.y0 = 45;
     TrackRanges r;
     r.minDepth = 100;
     uint32_t seed = 12345;
@@ -322,7 +384,9 @@
         for (int i = 0; i < count; ++i) {
             depth += static_cast<float>(next() % 3) * 0.25f;  // equal depths too
             const float value = next() % 3 == 0 ? 0.0f : static_cast<float>(next() % 150);
-            records.push_back(Gamma(depth, value));
+            // A second curve with absences of its own, so that the two differ in phase.
+            const float other = next() % 4 == 0 ? 0.0f : static_cast<float>(next() % 150);
+            records.push_back(Gamma(depth, value, other));
         }
         const std::span<const GammaPlotPoint> all(records);
         const auto depthOf = [](const GammaPlotPoint& p) { return p.depth; };
@@ -331,36 +395,57 @@
         ASSERT_TRUE(index.Ascending(all, depthOf));
         const double top = static_cast<double>(next() % 300);
         const double bottom = top + static_cast<double>(next() % 120);
-        const auto pointOf = [&](const GammaPlotPoint& p) { return ValuePoint(g, r, p.total, p.depth); };
         // Tests the extent of all four control points, with both edges included. The filter serves
         // both passes, so the band's pass may emit a segment outside the band without failing.
         const auto reaches = [&](const CubicSegment& s) {
             return std::max({s.p0.y, s.p1.y, s.p2.y, s.p3.y}) >= top && std::min({s.p0.y, s.p1.y, s.p2.y, s.p3.y}) <= bottom;
         };
-        std::vector<CubicSegment> whole, band;
-        BuildCurve(all, pointOf, [&](const CubicSegment& s) { if (reaches(s)) whole.push_back(s); });
-        // Must accept exactly the records for which pointOf gives a point; otherwise the count
-        // below would shift the phase of the runs.
-        const auto drawn = [](const GammaPlotPoint& p) { return ValueDrawn(p.total, p.depth); };
         const std::size_t first = FirstRecordFrom(all, g, r.minDepth, top, depthOf);
-        // With ascending depths no run is broken above the band, so the number of drawn points
-        // alone tells where in a run the first record falls. Runs start at points 0, 3, 5, 7 and
-        // so on.
-        std::size_t before = 0;
-        for (std::size_t i = 0; i < first; ++i)
-            before += drawn(records[i]) ? 1 : 0;
-        ASSERT_EQ(index.CountBefore(all, 0, first, drawn), before);
-        BuildCurveInBand(all, first, before, bottom, drawn, pointOf,
-                         [&](const CubicSegment& s) { if (reaches(s)) band.push_back(s); });
-        ASSERT_EQ(band, whole) << "round " << round << ", band " << top << " to " << bottom;
+        // Both curves go through the one index, which must keep their counts apart.
+        for (int curve = 0; curve < 2; ++curve) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", curve " << curve << ", band " << top << " to "
+                                            << bottom);
+            const auto value = curve == 0 ? &GammaPlotPoint::total : &GammaPlotPoint::up;
+            std::size_t placed = 0;
+            const auto pointOf = [&](const GammaPlotPoint& p) {
+                const std::optional<PlotPoint> point = ValuePoint(g, r, p.*value, p.depth);
+                placed += point ? 1 : 0;
+                return point;
+            };
+            // Must accept exactly the records for which pointOf gives a point; otherwise the count
+            // below would shift the phase of the runs.
+            const auto drawn = [&](const GammaPlotPoint& p) { return ValueDrawn(p.*value, p.depth); };
+            // With ascending depths no run is broken above the band, so the number of drawn points
+            // alone tells where in a run the first record falls. Runs start at points 0, 3, 5, 7
+            // and so on.
+            std::size_t before = 0, inside = 0;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (i < first)
+                    before += drawn(records[i]) ? 1 : 0;
+                else if (DepthToY(g, r.minDepth, records[i].depth) <= bottom)
+                    inside += drawn(records[i]) ? 1 : 0;
+            }
+            ASSERT_EQ(index.CountBefore(all, curve, first, drawn), before);
+            std::vector<CubicSegment> whole, band;
+            BuildCurve(all, pointOf, [&](const CubicSegment& s) { if (reaches(s)) whole.push_back(s); });
+            // From here on only the band's pass is counted.
+            placed = 0;
+            BuildCurveInBand(all, first, before, bottom, drawn, pointOf,
+                             [&](const CubicSegment& s) { if (reaches(s)) band.push_back(s); });
+            ASSERT_EQ(band, whole);
+            // Three points above the band may still wait in a run, and four below it complete the
+            // last segment. Any more would be work the band is meant to save.
+            ASSERT_LE(placed, inside + 7);
+        }
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto depthOf = [](const GammaPlotPoint& p) { return p.depth; };
     // Counts across the index's steps, and forgotten with the vector they were taken of.
     std::vector<GammaPlotPoint> big;
-    // Three full steps and a partial one, with every third value absent.
+    // Three full steps and a partial one, with every third total and every second up value absent.
     for (int i = 0; i < 3 * static_cast<int>(BandIndex::kStride) + 7; ++i)
-        big.push_back(Gamma(100.0f + 0.01f * static_cast<float>(i), i % 3 == 0 ? 0.0f : 10.0f));
+        big.push_back(Gamma(100.0f + 0.01f * static_cast<float>(i), i % 3 == 0 ? 0.0f : 10.0f, i % 2 == 0 ? 0.0f : 10.0f));
+    const auto upDrawn = [](const GammaPlotPoint& p) { return ValueDrawn(p.up, p.depth); };
     const auto drawn = [](const GammaPlotPoint& p) { return ValueDrawn(p.total, p.depth); };
     BandIndex index;
     // The places lie at the start, on both sides of a step's edge, inside a later step, at the end
@@ -370,11 +455,23 @@
         const std::size_t before = static_cast<std::size_t>(
             std::count_if(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(std::min(at, big.size())), drawn));
         EXPECT_EQ(index.CountBefore(std::span<const GammaPlotPoint>(big), 0, at, drawn), before) << at;
+        // The up values stand at the odd places, so half the records before a place have one.
+        EXPECT_EQ(index.CountBefore(std::span<const GammaPlotPoint>(big), 1, at, upDrawn), std::min(at, big.size()) / 2)
+            << at;
     }
     // Shrinking keeps the vector's storage, so the index cannot notice the change by the address
     // alone. Of the first ten records, 0, 3, 6 and 9 are absent, which leaves 6.
     big.resize(10);
     EXPECT_EQ(index.CountBefore(std::span<const GammaPlotPoint>(big), 0, 10, drawn), 6u);
+    EXPECT_EQ(index.CountBefore(std::span<const GammaPlotPoint>(big), 1, 10, upDrawn), 5u);
+    EXPECT_TRUE(index.Ascending(std::span<const GammaPlotPoint>(big), depthOf));
+    // Records changed in place keep both the address and the size, so the index has to be told.
+    // Record 0 now has a total, and record 5 lies above the one before it.
+    big[0].total = 10.0f;
+    big[5].depth = 99.0f;
+    index.Forget();
+    EXPECT_EQ(index.CountBefore(std::span<const GammaPlotPoint>(big), 0, 10, drawn), 7u);
+    EXPECT_FALSE(index.Ascending(std::span<const GammaPlotPoint>(big), depthOf));
     // The temporary vector lives until the full expression ends, long enough for the span over it.
     // A falling depth and a NaN each rule out the band's search.
     EXPECT_FALSE(DepthsAscend(std::span<const GammaPlotPoint>(std::vector{Gamma(101, 1), Gamma(100, 1)}), depthOf));
